The demo output tests do not fully cover screenshots. The quiet runs look for a file only after the last one, so a run that writes a screenshot nobody asked for goes unnoticed. Nothing there asks for a screenshot together with progress messages. Please check after each quiet run that the folder holds exactly the screenshots that were requested. Please also cover verbose runs that request one, with verbosity set on the command line and in the options file. The line naming the file must still appear, because users need it to find their picture.

The quiet test runs the demo with two option strings and compares the whole output with an expected string. Before each run it removes `shot`, and after the loop it checks once that `shot` exists. That single check says something about the last run only, which is the one with `-c=3`.

This leaves a gap in the first case. Suppose the program, started with plain `kHeld`, wrote `QORShell0000.bmp` without printing anything. The output would be the expected empty string, the next iteration would delete the file through `fs::remove(shot)`, and the second run would create it again legitimately. The present lines pass in that situation. A second file such as `QORShell0001.bmp`, written by either run without a message, would also go unnoticed, because only one path is ever examined.

I therefore want the expected files to stand in the case table beside the expected output. A small helper, `Screenshots`, collects the names of the `.bmp` files directly in the run folder into a `std::set`, and the loop compares that set with the one in the case. For `kHeld` the expected set is empty, so the stray file from the example above now makes the comparison fail with its name in the message. For `-c=3` the expected set holds just `QORShell0000.bmp`. The check after the loop can then go, because equality with that set already implies that the file exists, and it also rules out any extra one.

A plain boolean with `fs::exists(shot)` inside the loop would be shorter, but it would miss a screenshot under another number. Comparing names also gives a more useful failure than comparing a count. The helper does not descend into subfolders. `demorun::PrepareFolder` puts only the program, the soundtrack and the scene folder into the run folder, and screenshots land beside them, so the top level is the right place to look and the scene's own files cannot disturb the result.

The other need is the combination of verbosity and a screenshot. The line naming the saved file is what the user asked for, not a progress message, so turning on progress messages should not take it away. I add a separate test for this, which runs once with `-v` on the command line and once with `-verbose` in `QORShellCL.txt`. Both runs also pass `-c=3`. With the first, the options end in `-c=3 -v`, and the output must contain `QORShell: Saved screenshot`, the full path and a newline.

Here I look for the line within the output instead of comparing everything, since a verbose run prints other text whose exact wording and amount this test should not fix. To be sure that verbosity is really on, I also require the `QORShell: EGL ` prefix. Without that, an ignored options file would let the second run pass as an ordinary quiet one. I expect that the shell prints the saved line through the same path in both modes, so the wording should probably be identical.

The expected line is now needed in two tests, so I build it in `SavedLine` and keep the file name in `kShot`. The quiet expectation for `-c=3` remains the same text as before, followed by a newline. The new test removes the screenshot before each run, as the quiet one does. This matters because both of its runs share a folder: a file left by the first run could otherwise satisfy the second, or probably push the shell on to the next number.

The options file is written only for the second run, so the command-line run comes first and cannot be helped by it. The new test uses its own folder name and removes the folder at the end. The extra cost is two short runs of the program, which `kHeld` keeps at a small window size. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,23 +24,39 @@
 
 const char kHeld[] = "-hold=30000 -qaf=5 -fullscreen=0 -width=160 -height=120";
 
+// The first screenshot in a folder that has none yet.
+const char kShot[] = "QORShell0000.bmp";
+
+// The line that tells the user where the screenshot went.
+std::string SavedLine(const std::string& shot) { return "QORShell: Saved screenshot " + shot + "\n"; }
+
+// The names of the screenshots beside the program.
+std::set<std::string> Screenshots(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".bmp") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DemoOutput, QuietWithoutVerboseSaysOnlyWhatWasAskedFor) {
   const fs::path dir = demorun::PrepareFolder(MOX_PLAYER_NOAA, "mox-quiet");
-  const std::string shot = (dir / "QORShell0000.bmp").string();
+  const std::string shot = (dir / kShot).string();
   const struct {
     std::string options;
-    std::string expected;  // the whole output
+    std::string expected;               // the whole output
+    std::set<std::string> screenshots;  // all that the run leaves in the folder
   } cases[] = {
-      {kHeld, ""},
-      {std::string(kHeld) + " -c=3", "QORShell: Saved screenshot " + shot + "\n"},
+      {kHeld, "", {}},
+      {std::string(kHeld) + " -c=3", SavedLine(shot), {kShot}},
   };
   for (const auto& c : cases) {
     fs::remove(shot);
     const demorun::RunResult r = demorun::Run(MOX_PLAYER_NOAA, dir, c.options);
     EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
     EXPECT_EQ(r.output, c.expected) << c.options;
+    EXPECT_EQ(Screenshots(dir), c.screenshots) << c.options;
   }
-  EXPECT_TRUE(fs::exists(shot));
   fs::remove_all(dir);
 }
 
@@ -67,4 +84,22 @@
   fs::remove_all(dir);
 }
 
+// The progress messages come on top of what the user asked for: a screenshot is still saved
+// and named, wherever the verbose option stands.
+TEST(DemoOutput, VerboseStillNamesTheScreenshot) {
+  const fs::path dir = demorun::PrepareFolder(MOX_PLAYER_NOAA, "mox-verbose-shot");
+  const std::string shot = (dir / kShot).string();
+  for (const bool fromFile : {false, true}) {
+    if (fromFile) std::ofstream(dir / "QORShellCL.txt") << "-verbose\n";
+    fs::remove(shot);
+    const demorun::RunResult r =
+        demorun::Run(MOX_PLAYER_NOAA, dir, std::string(kHeld) + " -c=3" + (fromFile ? "" : " -v"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "QORShell: EGL ")) << fromFile;
+    EXPECT_TRUE(Has(r.output, SavedLine(shot))) << fromFile << "\n" << r.output;
+    EXPECT_EQ(Screenshots(dir), std::set<std::string>{kShot}) << fromFile;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
